The conversion benchmarks time reading a record's files and everything done to its channels afterwards as one figure. Resampling is timed separately, but reading is not. When the conversion of the GeoNet or the K-NET record gets slower, the output does not show whether the reader or the later steps caused it. Please have the benchmarks also report the reading of those same two records without the conversion that follows, with the same throughput and page-fault figures, so that the two can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure today.

The header comment says that resampling is measured alone "to tell reading from filtering", but that measurement only isolates the filtering side. `convert_files` reads every file with `read_source`, hands the channels to `convert_channels`, and reports one time for both. To get a reading time today, I have to subtract a resampling time from a whole conversion. What remains is not reading, because `convert_channels` also maps components, formats the three record texts and builds the description and the full-rate copy.

The K-NET case shows the gap most clearly. Its samples are already at 100 Hz and the header comment calls them copied, so the resampling benchmark says nothing about that record. If `BM_ConvertKnet100Hz` gets slower, the cause may be the parsing of the counts or the writing of the texts, and no other figure separates the two. The GeoNet record is read at fixed widths, which is a different kind of parsing, so it needs a reading figure of its own.

The direct answer is to time the reading by itself on the same bytes, in the same loop, with the same counters. I give the shared function a parameter that says how far an iteration goes, `Stage::kRead` or `Stage::kConvert`. With `kRead`, the iteration passes `channels.data()` to `DoNotOptimize` and continues before the `ConvertedRecord` is declared. With `kConvert`, it goes on through `convert_channels` exactly as now.

I considered a second function with its own loop just for reading. It would need the same error handling, the same byte total and the same page-fault counter, and any later change to one loop could be forgotten in the other. The two figures are only useful next to each other if they are taken the same way, so one loop with an early exit is safer. Another option is to call `PauseTiming` and `ResumeTiming` around the conversion, but those calls have a cost of their own, and the page-fault counter would still include the conversion's faults.

The extra comparison inside the loop runs once per iteration, against work that covers whole files, so its effect on the existing figures is negligible. The function no longer always converts, so `convert_files` becomes a misleading name and I call it `time_files`. It sits in the unnamed namespace, so no other source file can depend on the old name.

The cost of freeing the channels deserves a check, because it could skew the comparison. `convert_channels` takes its vector by value, so in the conversion the channels are moved into that parameter and most likely released before the iteration ends. In the read-only case, `channels` is destroyed at the end of the loop body, which is also inside the timed iteration. Both stages therefore pay for releasing the sample vectors, and the difference between them stays close to the cost of the steps after the readers.

Both benchmarks of a record have to use identical input, so the code that loads the files moves into `geonet_files` and `knet_files`. The GeoNet record is a single file, and the K-NET record is the three files ending in `.NS`, `.EW` and `.UD`. Each benchmark function calls its loader before the timed loop starts, as the present functions do with `slurp`, so disk access stays out of the time. The vector-of-pairs type would now be spelled in several places, so it gets the alias `RecordFiles`.

Take the K-NET files as an example. Under the present lines, an iteration reads the three files into three channels and always goes on to `convert_channels`, so the only result is the time of `BM_ConvertKnet100Hz`. Under the new lines, `BM_ConvertKnet100Hz` does the same work, while `BM_ReadKnet100Hz` stops once the three channels exist. If the three files held 300,000 bytes together and a benchmark ran 10 iterations, both would report 3,000,000 bytes processed, so their throughputs are on the same basis. A benchmark filter of `Read` matches neither record's benchmark today and will match one for each record.

Failures keep their present handling. If `read_source` rejects a file, the loop reports its message through `SkipWithError` and returns before the stage is looked at, so a bad input cannot appear as a very fast read. A failure in `convert_channels` can only arise with `kConvert`, and that branch is unchanged.

The order of registration matters a little, because the `page_faults` counter depends on what the process has already allocated. I register each reading benchmark right after the conversion of the same record, so the GeoNet conversion still comes ahead of both new benchmarks. The K-NET conversion now follows one more benchmark than before, which could shift its fault count slightly in a full run; filtering to a single benchmark avoids that. The comment on the counter speaks of memory "the conversion touches", which is no longer true of every caller, so it now refers to the measured stages.

No unit test suits timings, and a threshold would only be fragile. What should be checked is that the program builds, that both reading benchmarks finish without an error, and that the existing benchmarks still appear under their names. For each record, the reading time should also come out below the conversion time, since conversion does the same reading and then more. The header comment has to explain how the figures relate, including that the resampling benchmark covers one component of 65536 samples and not all three.

@@ -3,7 +3,10 @@
 // - the GeoNet V1A record WTMC, 3 x 65536 samples at 200 Hz, read at fixed
 //   widths and resampled to 100 Hz;
 // - the K-NET record AOM006, 3 x 11400 counts at 100 Hz, copied.
-// Resampling alone is measured too, to tell reading from filtering.
+// Reading alone (the files to channels in gal) is measured for both records
+// and resampling alone for one component of 65536 samples, to tell reading
+// from filtering: conversion less reading is the time of all the steps after
+// the readers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,10 +41,17 @@
 
 const fs::path kTools = fs::path(SMPROC_SOURCE_DIR) / "tests/tools/data";
 
-void convert_files(
-    benchmark::State& state,
-    const std::vector<std::pair<std::string, std::string>>& files,
-    SourceFormat format) {
+// The name and the bytes of each file of one record.
+using RecordFiles = std::vector<std::pair<std::string, std::string>>;
+
+// How far an iteration takes the files: to the channels the reader gives, or
+// on to the texts of the three record files.
+enum class Stage { kRead, kConvert };
+
+// Times the files from their bytes to the end of `last_stage`. The counters
+// are the same for either stage, so that the two can be compared.
+void time_files(benchmark::State& state, const RecordFiles& files,
+                SourceFormat format, Stage last_stage) {
   std::size_t bytes = 0;
   for (const auto& f : files) bytes += f.second.size();
   const long faults_before = minor_faults();
@@ -54,6 +64,10 @@
         return;
       }
     }
+    if (last_stage == Stage::kRead) {
+      benchmark::DoNotOptimize(channels.data());
+      continue;
+    }
     ConvertedRecord record;
     if (!convert_channels(std::move(channels), {}, &record, &err)) {
       state.SkipWithError(err.c_str());
@@ -63,29 +77,48 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
-  // Fresh memory the conversion touches: on a virtual machine each first
+  // Fresh memory the measured stages touch: on a virtual machine each first
   // touch of a page can cost several microseconds.
   state.counters["page_faults"] =
       benchmark::Counter(static_cast<double>(minor_faults() - faults_before),
                          benchmark::Counter::kAvgIterations);
 }
 
+// The GeoNet record: one file with all three components.
+RecordFiles geonet_files() {
+  const std::string name = "20161113_110259_WTMC_20.V1A";
+  return {{name, slurp(kTools / "formats/geonet_v1a" / name)}};
+}
+
 void BM_ConvertGeonetV1a200Hz(benchmark::State& state) {
-  const std::string name = "20161113_110259_WTMC_20.V1A";
-  convert_files(state, {{name, slurp(kTools / "formats/geonet_v1a" / name)}},
-                SourceFormat::kGeonet);
+  time_files(state, geonet_files(), SourceFormat::kGeonet, Stage::kConvert);
 }
 BENCHMARK(BM_ConvertGeonetV1a200Hz)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertKnet100Hz(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> files;
+void BM_ReadGeonetV1a200Hz(benchmark::State& state) {
+  time_files(state, geonet_files(), SourceFormat::kGeonet, Stage::kRead);
+}
+BENCHMARK(BM_ReadGeonetV1a200Hz)->Unit(benchmark::kMillisecond);
+
+// The K-NET record: one file for each component.
+RecordFiles knet_files() {
+  RecordFiles files;
   for (const char* ext : {".NS", ".EW", ".UD"}) {
     const std::string name = std::string("AOM0061801241951") + ext;
     files.emplace_back(name, slurp(kTools / name));
   }
-  convert_files(state, files, SourceFormat::kKnet);
+  return files;
+}
+
+void BM_ConvertKnet100Hz(benchmark::State& state) {
+  time_files(state, knet_files(), SourceFormat::kKnet, Stage::kConvert);
 }
 BENCHMARK(BM_ConvertKnet100Hz)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKnet100Hz(benchmark::State& state) {
+  time_files(state, knet_files(), SourceFormat::kKnet, Stage::kRead);
+}
+BENCHMARK(BM_ReadKnet100Hz)->Unit(benchmark::kMillisecond);
 
 void BM_Resample65536From200Hz(benchmark::State& state) {
   std::vector<double> x(65536);
